VwImageFrame is meant to reuse a matching collection, but some requests miss it or get the wrong one. Calling fromGraphic repeatedly with a region that runs past the graphic's edge registers a new collection each time. So does repeating addBorder when the inset frame is empty. fromEmptyFrame and findEmptyFrame can return a collection that has a border. fromFrame on an empty frame loses its source size; it should act like fromEmptyFrame for that size. Repeated requests should return the existing collection, and borderless requests should get a borderless one, so that the graphic's list stops growing.

The graphic keeps a list of IMAGE collections, and the factories here are supposed to search it before making a new entry. I want to know when the search compares something other than what is stored, because then it either misses a collection that exists or accepts one it should not. I find four such cases, and they share one theme: the lookup key does not describe the frame that the collection really holds.

The first case is fromGraphic. It fills in zero sizes and then calls findFrame with the region exactly as requested. If nothing matches, it hands the region to addSpriteSheetFrame, which clamps it to the bitmap in place. The stored rectangle is therefore the clamped one, while the next equal request is still compared unclamped.

Take a 256x128 graphic and the region (200, 100, 100, 100). The first call stores a frame with the rectangle (200, 100, 56, 28). The second call compares (200, 100, 100, 100) with that rectangle, finds no match and registers a second collection. Every further call adds another one. With the clamped rectangle as the key, the second call looks for (200, 100, 56, 28) and gets the first collection back.

The zero-size handling has the same hole when the position is negative. The region (-10, 0, 0, 0) on that graphic becomes (-10, 0, 266, 128), which no stored frame can equal. Clamped, it is (0, 0, 256, 128), so it matches the collection over the whole graphic if there is one.

I could clamp the region itself before the lookup, since it belongs to this call anyway. I prefer to clamp a copy and leave the region as it is for addSpriteSheetFrame. That method keeps doing its own clamping, and any report it makes about a bad region still sees the requested values. A newly built frame is then exactly what it is today, and only the search changes. I make the copy with make and not with VwRect::get, so the rectangle pool sees no extra traffic.

The clamp works on one axis at a time and leaves a span that is already inside untouched. Recomputing the length as start plus length minus start could change its last bits for fractional values, and I do not know how much tolerance sameRect allows. A region inside the graphic must hit whatever it hits today, so its values are passed on unchanged. A NaN coordinate stays NaN through std::clamp, so it should still match nothing.

I leave findFrame literal. It is public and answers for the rectangle it is given, so clamping there would change the result for callers who ask about a rectangle beyond the edge. The factory is the one that knows its region is about to be clamped, so the adjustment belongs in fromGraphic. Since findFrame now receives the copy, its putWeak no longer touches the region. Clearing _weak still matters, because the region may become the rectangle of a new frame, and I reword both comments to say so.

The second case is findEmptyFrame, which compares only the type and the source size. A bordered collection can hold an empty frame too: addBorder pushes whatever setBorderTo returns, and that is probably an empty frame when the original is empty or the border consumes the whole region. Suppose an empty 10x10 collection gets the border (1, 1) and its inset has the source size 8x8. A later fromEmptyFrame for 8x8 then returns the collection whose border is (1, 1). With the border compared to (0, 0), that collection is skipped and a borderless one is found or made.

The third case is the reverse side of the same gap. addBorder always searches through findFrame, and findFrame rejects TYPE_EMPTY outright. An empty inset can therefore never be found, so adding the border (1, 1) to that 10x10 collection twice gives two bordered collections. The search has to follow the type of the inset: by rectangle for a placed frame, and by source size plus total border for an empty one. The second call then finds the first result, and the existing branch releases total and inset as it does for placed frames.

Both of these need a search for empty frames that takes a border. I cannot give findEmptyFrame another parameter without touching its declaration, and the public question without a border is still useful. So I put the search in a file-local function, firstEmpty, which findEmptyFrame calls with a zero border and addBorder calls with the total. The border test is shared with findFrame, so both kinds of frame use the same VwMath::equal comparison. The parent in addBorder is a weak reference that can lock to null, so firstEmpty checks the graphic itself before walking its collections.

The fourth case is fromFrame. For an empty frame it searches with findFrame, which ignores empty frames, and then copies the frame's rectangle into a sprite sheet frame. An empty frame carries its dimensions in sourceSize, while its rectangle is empty. An empty 32x16 frame therefore ends up as a regular frame of an empty region, and the 32x16 is lost. Passing the source size to fromEmptyFrame keeps the type and the size, and it reuses an existing empty collection as well.

That delegation has one consequence for a frame whose graphic is gone. fromEmptyFrame returns null without a graphic, so fromFrame now returns null for an empty frame in that state, where today it goes on to build a collection without a parent. I think null is the right answer, because it is what the same request gives when made directly. Placed frames keep their present path. The rectangle I pass is a temporary outside the pool, and addEmptyFrame leaves its argument with the caller, so nothing has to be put back.

Existing callers should be unaffected in the ordinary cases. Repeating fromEmptyFrame with the same size still gives the same collection, since a collection made without a border should carry a zero one. I still have to check that the base constructor really fills in (0, 0) for a missing border. It very likely does, because findFrame already dereferences the border of every placed collection whose rectangle matches.

Tests should pin each case by identity and by the number of registered collections. Two fromGraphic calls with (200, 100, 100, 100) on a 256x128 graphic must return the same object, and so must a call with (200, 100, 56, 28). Adding a border twice to an empty collection must give one result, and a borderless request for the inset's size must not return it. Finally, fromFrame on an empty 32x16 frame must give a TYPE_EMPTY frame with that source size, equal to what fromEmptyFrame returns for it.

@@ -2,12 +2,15 @@
  * Builds collections of one frame, either over a region of a graphic or over an empty frame of a
  * given size, and reuses a matching collection from the graphic before making a new one. Factories
  * that take a source first pass it through the shared bitmap cache's add and then go to
- * fromGraphic, which fills in the region and asks findFrame. findFrame and findEmptyFrame both
- * walk the graphic's IMAGE collections through firstImage. The padded factories cache a padded
- * bitmap under a derived key and frame the whole of it. They then call addBorder, which insets the
- * frame and looks again for an equal bordered collection.
+ * fromGraphic, which fills in the region and asks findFrame for the part of it inside the graphic.
+ * findFrame and findEmptyFrame both walk the graphic's IMAGE collections through firstImage, and
+ * both compare the border as well as the frame. The padded factories cache a padded bitmap under a
+ * derived key and frame the whole of it. They then call addBorder, which insets the frame and looks
+ * again for an equal bordered collection, by rectangle or, for an empty inset, by source size.
  */
 #include "velder/graphics/frames/VwImageFrame.h"
+
+#include <algorithm>
 
 #include "velder/VwG.h"
 #include "velder/graphics/BitmapFrontEnd.h"
@@ -35,6 +38,43 @@
         if (image && image->get_frame() && matches(*image)) return image;
     }
     return nullptr;
+}
+
+// Whether the collection's border is (bx, by), as VwMath::equal judges it.
+bool hasBorder(const VwImageFrame& image, double bx, double by) {
+    return VwMath::equal(image.border->x(), bx) && VwMath::equal(image.border->y(), by);
+}
+
+// Returns the first collection of an empty frame with this source size and border, or null. The
+// size is compared exactly; an empty frame has no region that could be compared.
+Ref<VwImageFrame> firstEmpty(const Ref<VwGraphic>& graphic, double width, double height, double bx, double by) {
+    if (!graphic) return nullptr;
+    return firstImage(graphic, [&](const VwImageFrame& image) {
+        const auto& frame = *image.get_frame();
+        return frame.type == VwFrame::TYPE_EMPTY && frame.sourceSize->x() == width &&
+               frame.sourceSize->y() == height && hasBorder(image, bx, by);
+    });
+}
+
+// Cuts the span that begins at start to the range from 0 to limit. A span already inside keeps its
+// exact values, so that start + length - start brings no rounding into a lookup.
+void clampSpan(double& start, double& length, double limit) {
+    const double end = start + length;
+    const double from = std::clamp(start, 0.0, limit);
+    const double to = std::clamp(end, 0.0, limit);
+    if (from == start && to == end) return;
+    start = from;
+    length = to - from;
+}
+
+// Returns the rectangle that a frame made from region is stored with, since addSpriteSheetFrame
+// clamps a region to the bitmap. It is a copy outside the pool: region stays as it is, and the
+// copy need not be put back.
+Ref<VwRect> clampedCopy(const VwGraphic& graphic, const VwRect& region) {
+    auto copy = make<VwRect>(region.x, region.y, region.width, region.height);
+    clampSpan(copy->x, copy->width, graphic.width);
+    clampSpan(copy->y, copy->height, graphic.height);
+    return copy;
 }
 
 }  // namespace
@@ -53,10 +93,10 @@
         // Empty frames are left to findEmptyFrame. A placed frame matches when its rectangle and
         // its border both equal the ones asked for.
         return frame.type != VwFrame::TYPE_EMPTY && frame.frame() && sameRect(*frame.frame(), *frameRect) &&
-               VwMath::equal(image.border->x(), bx) && VwMath::equal(image.border->y(), by);
+               hasBorder(image, bx, by);
     });
-    // Both arguments go to putWeak after the lookup, found or not; this is why fromGraphic clears
-    // _weak on a region it means to keep.
+    // Both arguments go to putWeak after the lookup, found or not, so a caller must not use a weak
+    // one again afterwards.
     frameRect->putWeak();
     if (frameBorder) frameBorder->putWeak();
     return found;
@@ -64,13 +104,10 @@
 
 Ref<VwImageFrame> VwImageFrame::findEmptyFrame(const Ref<VwGraphic>& graphic, const Ref<VwRect>& frameRect) {
     if (!graphic || !frameRect) return nullptr;
-    return firstImage(graphic, [&](const VwImageFrame& image) {
-        const auto& frame = *image.get_frame();
-        // An empty frame matches on its source size alone, compared exactly with frameRect's width
-        // and height; the rectangle's position plays no part.
-        return frame.type == VwFrame::TYPE_EMPTY && frame.sourceSize->x() == frameRect->width &&
-               frame.sourceSize->y() == frameRect->height;
-    });
+    // An empty frame matches on its source size, compared with frameRect's width and height; the
+    // rectangle's position plays no part. Only a collection without a border answers: a bordered
+    // one of the same size is the inset of a larger frame.
+    return firstEmpty(graphic, frameRect->width, frameRect->height, 0, 0);
 }
 
 Ref<VwImageFrame> VwImageFrame::fromGraphic(const Ref<VwGraphic>& graphic, Ref<VwRect> region) {
@@ -78,7 +115,8 @@
     if (!region) {
         region = VwRect::get(0, 0, graphic->width, graphic->height);
     } else {
-        // The region is ours now: a weak one must not go back to its pool during the lookup.
+        // The region is ours now and may become a frame's rectangle: a weak one must not go back to
+        // its pool after its next use as an argument.
         region->_weak = false;
         // Zero sizes reach to the graphic's edge; filled in before the lookup so that such
         // requests find the collection an earlier equal request made.
@@ -86,7 +124,9 @@
         // For a 256x128 graphic and region (64, 32, 0, 0), this gives (64, 32, 192, 96).
         if (region->height == 0) region->height = graphic->height - region->y;
     }
-    if (auto found = findFrame(graphic, region)) {
+    // A region that runs over the edge is stored clamped, so the lookup compares the clamped
+    // rectangle. For a 256x128 graphic, (200, 100, 100, 100) is looked up as (200, 100, 56, 28).
+    if (auto found = findFrame(graphic, clampedCopy(*graphic, *region))) {
         // The found collection already has its own rectangle, so the region taken over by this
         // call is put back.
         region->put();
@@ -111,6 +151,12 @@
     // The parent is held weakly and locks to null once the graphic is gone; findFrame then finds
     // nothing.
     const Ref<VwGraphic> graphic = frame->parent.lock();
+    if (frame->type == VwFrame::TYPE_EMPTY) {
+        // An empty frame has a source size but no region to copy, so it is matched and made by that
+        // size. As with any empty request, a missing graphic yields null.
+        auto size = make<VwRect>(0, 0, frame->sourceSize->x(), frame->sourceSize->y());
+        return fromEmptyFrame(graphic, size);
+    }
     if (auto found = findFrame(graphic, frame->frame())) return found;
     auto image = make<VwImageFrame>(graphic);
     // The new collection gets its own copy of the frame's rectangle instead of sharing it.
@@ -162,10 +208,17 @@
 Ref<VwFramesCollection> VwImageFrame::addBorder(const Ref<VwPoint>& extra) {
     // Borders add up: border (2, 2) plus extra (1, 1) gives (3, 3).
     auto total = VwPoint::get(border->x() + extra->x(), border->y() + extra->y());
-    // An earlier bordered copy holds the inset rectangle, so that is what the lookup compares.
+    // An earlier bordered copy holds the inset frame, so that is what the lookup compares: its
+    // rectangle when it is placed, its source size when it is empty, which findFrame passes over.
     auto inset = get_frame()->setBorderTo(extra);
     const Ref<VwGraphic> graphic = parent.lock();
-    if (auto found = findFrame(graphic, inset->frame(), total)) {
+    Ref<VwImageFrame> found;
+    if (inset->type == VwFrame::TYPE_EMPTY) {
+        found = firstEmpty(graphic, inset->sourceSize->x(), inset->sourceSize->y(), total->x(), total->y());
+    } else {
+        found = findFrame(graphic, inset->frame(), total);
+    }
+    if (found) {
         // The reused collection already has its border and frame, so the new total point and the
         // inset frame are released.
         total->put();
